When the system cannot give the current time zone, the map report leaves the created and modified columns empty in every line, even for markups whose time stamps are perfectly readable. The reader then cannot tell that case from a markup that has no dates at all. In that situation the report should show these times in UTC: the date in the user's short format, then the 24-hour time marked GMT, for example "1/15/2010  23:30:00 GMT". Stamps that name no valid time from 1970 on should stay empty, and reports made with a known time zone should not change.

The two time columns of a report line depend on one optional value. ReportSetting takes zone from currentTimeZone(), and the LineWriter constructor creates display_ only when setting.zone holds something. The shown function clears its text buffer and appends to it only through display_. Without a zone, both time texts of every line are therefore empty, whatever the stamps contain.

That loses more than it has to. A missing zone prevents only the conversion to local time. The stamp itself has already been read: shown receives both the stored text and its StampReading, and the calendar fields in that reading need no zone at all. The reader of the report sees an empty column and has to assume that the markup carries no date.

The order of the report already copes with this situation. The line below zone sets standardOffsetHours to 0 when there is no zone, so stamps are still read and compared. Showing UTC in the lines follows the same idea: with no known offset, the report falls back on the clock that needs none. I leave that expression as it is and only document at zone what its absence means for both uses.

The shortest solution would be to give StampDisplay a zeroed TIME_ZONE_INFORMATION. I decide against it because StampDisplay writes a local time first and the UTC time in parentheses after it. With an all-zero zone, the first half would present a UTC time as the user's local time, and nothing in the line would reveal that the zone was missing. A single time marked GMT says exactly what is known.

Another possibility is to copy the stored stamp into the column unchanged. That would be easy, but it would also put invalid stamps into a column that is otherwise empty for them, and the date would ignore the user's format. I prefer a text that resembles the UTC part of the normal display: the short date, two spaces, the 24-hour time and " GMT".

The new code is therefore a small group of helpers in front of LineWriter. fieldsOf finds the calendar fields, utcMomentOf checks them and turns them into a SYSTEMTIME, shortDateOf formats the date, and appendUtcStamp puts the text together. The shown function calls appendUtcStamp in the branch where display_ is empty. The branch with display_ keeps its call as it stands, so a report made with a zone gets the same texts as before.

A StampReading carries fields only when the leading part of the stamp is plain digits between the expected separators. StampDisplay is documented to fall back on a formatted scan of the text otherwise, so the UTC text should not be stricter than that. fieldsOf uses the fields when they exist and otherwise scans with std::swscanf, requiring all six numbers. The scan limits the year to four characters and the other numbers to two, which keeps the values small enough for the conversion to WORD. A negative number becomes a very large WORD, and the validity check then refuses it.

The validity check matters because digits alone do not make a date. utcMomentOf refuses years before 1970, which matches the rule that StampDisplay documents. It then lets SystemTimeToFileTime judge the rest, so I need no table of month lengths or leap years. The resulting file time is not used; only the success of the call counts. When either check fails, nothing is appended and the column stays empty.

For the date, shortDateOf calls GetDateFormatW with DATE_SHORTDATE and the user's default locale, first for the size and then for the text. The returned count includes the terminating null, so the string is shortened by one. If either call fails, the date is empty and appendUtcStamp writes nothing, because a time of day without its date would mislead. An allocation failure still leaves as std::bad_alloc, as buildMapReport promises.

Take the stamp "2010-01-15T23:30:00.000" on a system that gives no zone. At present display_ is empty, shown leaves its buffer cleared, and the column is blank. With the new branch, the fields are 2010, 1, 15, 23, 30 and 0, and the text under a US English short date format is "1/15/2010  23:30:00 GMT". When the zone is known, the same stamp still goes through display_.

Two other inputs show the limits. "2010-02-30T10:00:00.000" has six well-formed numbers, but SystemTimeToFileTime refuses 30 February, so the column is blank both now and afterwards. "2010-01-15T 9:05:00.000" has a space where a digit belongs, so it probably has no fields in its reading. The scan skips the space and reads the hour as 9, and appendTwoDigits pads it, which gives "1/15/2010  09:05:00 GMT".

A stamp that ends in an offset such as "+02:00" needs a remark. StampFields holds the date and time as written, without applying the offset, and the new text shows them that way. StampDisplay is described as working from the same fields, so the two displays probably agree on such a stamp. Whether the offset should count is a question for both displays together, and I do not want to answer it differently in the fallback alone.

Callers need no changes. CIdMapReport.cpp calls buildMapReport with the visits, and neither the signature nor the order of the report is affected. The room reserved for a line can stay too, since the UTC text is shorter than the usual display with its local and UTC parts. The fallback formats each date afresh instead of remembering it by day, which is acceptable because a missing zone should be rare and the code stays simpler.

A test should first pin down that a report with a known zone keeps its exact time texts. The fallback is harder to reach, because currentTimeZone() asks the system and buildMapReport takes no zone. If the test setup can make that query fail, the useful cases are an ordinary stamp, an hour padded with a space, an impossible date, a stamp from 1969 and an empty stamp. The first two should give a date followed by a time ending in " GMT", and the other three an empty column.

@@ -12,7 +12,11 @@
 #include "com/HResult.h"
 #include "com/Scoped.h"
 
+#include <windows.h>
+
+#include <cwchar>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace tessel {
@@ -42,6 +46,8 @@
 // What the report reads with, once for all markups.
 struct ReportSetting {
     MarkupTypeNames typeNames;
+    // Nothing when the system cannot give the zone: the order then reads the stamps with no
+    // offset, and the lines show their times in UTC alone.
     std::optional<TIME_ZONE_INFORMATION> zone = currentTimeZone();
     int standardOffsetHours = zone ? tessel::standardOffsetHours(*zone) : 0;
 };
@@ -142,12 +148,94 @@
     return readByGetters(metaData, setting);
 }
 
+// The first year whose times the report shows, with a time zone or without.
+constexpr int kFirstShownYear = 1970;
+
+// The calendar fields of a stamp: those of its reading or, when it has none, those that a
+// formatted scan of the text finds. The widths keep every number within a WORD's range.
+std::optional<StampFields> fieldsOf(const std::wstring& stamp, const StampReading& reading)
+{
+    if (reading.fields) {
+        return reading.fields;
+    }
+    StampFields scanned{};
+    const int count = std::swscanf(stamp.c_str(), L"%4d-%2d-%2dT%2d:%2d:%2d", &scanned.year, &scanned.month,
+                                   &scanned.day, &scanned.hour, &scanned.minute, &scanned.second);
+    if (count != 6) {
+        return std::nullopt;
+    }
+    return scanned;
+}
+
+// The fields as a system time; nothing when they name no valid time from 1970 on.
+std::optional<SYSTEMTIME> utcMomentOf(const StampFields& fields)
+{
+    if (fields.year < kFirstShownYear) {
+        return std::nullopt;
+    }
+    SYSTEMTIME moment{};
+    moment.wYear = static_cast<WORD>(fields.year);
+    moment.wMonth = static_cast<WORD>(fields.month);
+    moment.wDay = static_cast<WORD>(fields.day);
+    moment.wHour = static_cast<WORD>(fields.hour);
+    moment.wMinute = static_cast<WORD>(fields.minute);
+    moment.wSecond = static_cast<WORD>(fields.second);
+    // The conversion is made only for its check of the fields.
+    FILETIME checked{};
+    if (!SystemTimeToFileTime(&moment, &checked)) {
+        return std::nullopt;
+    }
+    return moment;
+}
+
+// The date in the user's short format; empty when the system cannot format it.
+std::wstring shortDateOf(const SYSTEMTIME& moment)
+{
+    const int size = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &moment, nullptr, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring date(static_cast<std::size_t>(size), L'\0');
+    const int written = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &moment, nullptr, date.data(), size);
+    // The count includes the terminating null.
+    date.resize(written > 0 ? static_cast<std::size_t>(written - 1) : 0);
+    return date;
+}
+
+void appendTwoDigits(std::wstring& text, WORD value)
+{
+    text += static_cast<wchar_t>(L'0' + value / 10);
+    text += static_cast<wchar_t>(L'0' + value % 10);
+}
+
+// Appends a stamp as the report shows it without a time zone: the UTC date and time, for example
+// "1/15/2010  23:30:00 GMT". Nothing is appended when the stamp gives no valid time from 1970 on
+// or the system cannot format its date.
+void appendUtcStamp(const std::wstring& stamp, const StampReading& reading, std::wstring& text)
+{
+    const std::optional<StampFields> fields = fieldsOf(stamp, reading);
+    const std::optional<SYSTEMTIME> moment = fields ? utcMomentOf(*fields) : std::nullopt;
+    const std::wstring date = moment ? shortDateOf(*moment) : std::wstring();
+    if (date.empty()) {
+        return;
+    }
+    text += date;
+    text += L"  ";
+    appendTwoDigits(text, moment->wHour);
+    text += L':';
+    appendTwoDigits(text, moment->wMinute);
+    text += L':';
+    appendTwoDigits(text, moment->wSecond);
+    text += L" GMT";
+}
+
 // Writes the lines into one report: the display texts of each line are made in two buffers
 // that every line uses again.
 class LineWriter {
 public:
     explicit LineWriter(const ReportSetting& setting)
     {
+        // A local time can be shown only under the rules of a known zone.
         if (setting.zone) {
             display_.emplace(*setting.zone);
         }
@@ -176,9 +264,12 @@
         text.clear();
         if (display_) {
             display_->append(stamp.c_str(), reading, text);
-        }
-    }
-
+        } else {
+            appendUtcStamp(stamp, reading, text);
+        }
+    }
+
+    // Nothing without a time zone; the stamps are then shown in UTC.
     std::optional<StampDisplay> display_;
     std::wstring created_;
     std::wstring modified_;
